The length of a sound comes out wrong when metadata around the audio happens to look like an MPEG frame header. Only one ID3v2 tag at the very start is passed over today. A second ID3v2 tag, or an APE or ID3v1 tag at the end, is searched for frames as if it were audio, and one false match at the end can also change the sample rate used for the entire sound. Well-formed tags of these kinds should not count towards the duration. Files without them must keep the duration they have now.

mp3_duration_ms passes over metadata in one case only: when the data begins with "ID3", it reads the four 7-bit size bytes, adds the 10-byte tag header and starts the scan there. From that point the loop runs while p + 4 <= n, so everything up to the last byte is treated as possible audio. A position where read_mp3_frame_header fails costs one byte, and the search goes on at the next one.

That byte-by-byte search is sensible inside the audio, where it recovers from junk between frames. It is a poor fit for tags, because a tag holds arbitrary text or a picture, and either can contain 0xFF followed by bytes that form a plausible header. The cause is therefore the range that is scanned and not the header test: the function knows where one leading tag ends, but it does not know that tags may follow that one or close the file.

A false match at the end does more harm than one extra frame. The function uses the rate of the last frame found and divides the total by it, so a false header behind the audio supplies the rate for every real frame before it. The kSampleRates table ranges from 8000 to 48000, so the result can be wrong by a factor of more than five.

A concrete input is 100 unpadded MPEG-1 frames of 417 bytes at 44100 Hz, followed by an ID3v1 tag, which makes 41700 + 128 = 41828 bytes. Suppose the title, stored in an 8-bit Cyrillic code page, starts with the bytes FF E2 EB E5. By the MPEG header layout, that is a Layer III frame of version 2.5 at 160 kbit/s and 8000 Hz with 576 samples. The present loop steps over "TAG", finds this header at offset 41703 and ends with 115776 samples at 8000 Hz, which is 14472 ms. The audio really lasts 115200 samples at 44100 Hz, about 2612.2 ms.

With the new bounds, the last 128 bytes begin with "TAG", so the scan ends at 41700 and the false header is never read. The total stays at 115200, the rate stays at 44100, and the result is about 2612.2 ms. If an APE tag with a size field of 5000 and its header flag set stands between the audio and the ID3v1 tag, the file has 46860 bytes. Taking off 128 and then 5000 + 32 bytes gives 41700 again.

I prefer finding the tags to making the header test stricter. Requiring a second matching header after each frame would reject many false matches, but it would also drop a genuine last frame or a sound of a single frame, and so change durations that are right today. The engine also calls read_mp3_frame_header to follow frames, so its answer should stay as it is. Taking the rate from the first frame would hide the worst symptom, but the false samples would still be counted. The tag formats state their own sizes, which makes the boundaries exact.

At the front, leading_tags_end repeats the existing step for as long as another "ID3" header follows. An ID3v2 tag may also carry a 10-byte footer that starts with "3DI" and is not included in the stated size. I check for those bytes directly, because otherwise the footer would stand between two tags and hide the second one. Each round advances by at least 10 bytes, so the loop always ends. The result for a single leading tag without a footer is the same offset as before.

At the back, the order matters. An ID3v1 tag always occupies the last 128 bytes, and an APE tag stands in front of it when both exist, so trailing_tags_begin removes the ID3v1 tag first and then looks for "APETAGEX" in the 32 bytes before the new end. The APE size field is little-endian and covers the items and the footer. The optional APE header is another 32 bytes, announced by the top bit of the flags, so it has to be added separately.

Damaged input needs care. An APE size smaller than its own footer, or larger than the bytes left after the leading tags, is not believed, and that data is scanned as it is today. A leading ID3v2 tag that claims more than the file holds puts the start beyond n. In that case, neither trailing check can succeed, since both compare against the start plus a tag size. The end remains n, the loop does not run and the duration is 0, as it is now.

The three letters "TAG" could also occur by chance at that position inside real audio. This does little harm, because the loop needs only the header of a frame to lie before the end. A frame whose header ends before the boundary and that runs across it is still counted in full, so only a frame whose header reaches into those last 128 bytes would be lost. The decoder still receives the complete bytes, so the frames it can decode do not depend on this. The engine probably times a pass by the duration, so correcting it should make the pass end when the audio does.

Tests should pin the example above with the FF E2 EB E5 title, both alone and behind an APE tag, with and without the APE header flag. Another case should put two ID3v2 tags in front, the first with a footer and the second with a false header in its body. An APE footer with an impossible size should give the same duration as today, and so should a plain run of frames without any tag.

The signature and the meaning of the result do not change, so no caller has to be adapted. A caller does notice a different duration for a file whose tags were misread before. The opening comment should mention the tags, and the comment on the sample rate should say why the closing tags stay out of the scan, because the dependence on the last frame is easy to miss.

@@ -1,12 +1,15 @@
 /*
  * Models MP3 sounds, the channels that play them and their sound transforms. The file parses MPEG
  * audio frame headers to find a sound's duration and, for the audio engine, to skip frames without
- * decoding. Sound::play makes a channel that holds its sound and its own transform, copies the
+ * decoding. The duration leaves out the ID3v2, APE and ID3v1 tags that may stand before and after
+ * the frames. Sound::play makes a channel that holds its sound and its own transform, copies the
  * given values into it and passes it to the AudioEngine. The channel's sound and transform are the
  * references it reports to and releases for the cycle collector.
  */
 #include "audio/sound.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "audio/audio_engine.h"
@@ -44,11 +47,62 @@
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The fixed sizes, in bytes, of the tags and tag parts that may surround the frames.
+constexpr std::size_t kId3v2HeaderSize = 10;  // the optional footer has the same size
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32;  // the optional header has the same size
+
 // One shared empty vector for sounds without data, so bytes is never null for the constructors
 // shown.
 const Mp3Bytes& no_bytes() {
   static const Mp3Bytes empty = std::make_shared<const std::vector<uint8_t>>();
   return empty;
+}
+
+// Whether the `available` bytes at `b` begin with the text `mark`.
+bool begins_with(const uint8_t* b, std::size_t available, std::string_view mark) {
+  return available >= mark.size() && std::memcmp(b, mark.data(), mark.size()) == 0;
+}
+
+// The ID3v2 tag size at `b`: four 7-bit bytes, the most significant first.
+std::size_t read_id3v2_size(const uint8_t* b) {
+  return std::size_t{b[0] & 0x7Fu} << 21 | std::size_t{b[1] & 0x7Fu} << 14 | std::size_t{b[2] & 0x7Fu} << 7 |
+         std::size_t{b[3] & 0x7Fu};
+}
+
+// The APE tag size at `b`: 32 bits, the least significant byte first.
+std::size_t read_ape_size(const uint8_t* b) {
+  return std::size_t{b[0]} | std::size_t{b[1]} << 8 | std::size_t{b[2]} << 16 | std::size_t{b[3]} << 24;
+}
+
+// The offset just after the ID3v2 tags that open the data, 0 without one; beyond `n` when the last
+// tag claims more bytes than there are.
+std::size_t leading_tags_end(const uint8_t* b, std::size_t n) {
+  std::size_t p = 0;
+  while (p + kId3v2HeaderSize <= n && begins_with(b + p, n - p, "ID3")) {
+    // The stated size leaves out the tag's header and its footer.
+    p += read_id3v2_size(b + p + 6) + kId3v2HeaderSize;
+    if (p < n && begins_with(b + p, n - p, "3DI")) p += kId3v2HeaderSize;
+  }
+  return p;
+}
+
+// The offset where the tags that close the data begin: an APE tag, an ID3v1 tag, or both in that
+// order; `n` without one. Looks only at the bytes from `begin` on.
+std::size_t trailing_tags_begin(const uint8_t* b, std::size_t begin, std::size_t n) {
+  std::size_t end = n;
+  if (end >= begin + kId3v1Size && begins_with(b + end - kId3v1Size, kId3v1Size, "TAG")) {
+    end -= kId3v1Size;
+  }
+  if (end >= begin + kApeFooterSize && begins_with(b + end - kApeFooterSize, kApeFooterSize, "APETAGEX")) {
+    const uint8_t* footer = b + end - kApeFooterSize;
+    // The stated size covers the items and the footer; the top flag bit tells of a header as well.
+    std::size_t size = read_ape_size(footer + 12);
+    if (footer[23] & 0x80) size += kApeFooterSize;
+    // A size that cannot be right is ignored, and the bytes are scanned like any others.
+    if (size >= kApeFooterSize && size <= end - begin) end -= size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,19 +137,15 @@
 }
 
 double mp3_duration_ms(const uint8_t* b, unsigned n) {
-  std::size_t p = 0;
-  if (n >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    // The ID3v2 tag size is four 7-bit bytes; the 10-byte tag header is added to it.
-    p = (std::size_t{b[6] & 0x7Fu} << 21 | std::size_t{b[7] & 0x7Fu} << 14 | std::size_t{b[8] & 0x7Fu} << 7 |
-         std::size_t{b[9] & 0x7Fu}) +
-        10;
-  }
+  // Tags hold text and pictures whose bytes can look like a frame header, so they are not scanned.
+  std::size_t p = leading_tags_end(b, n);
+  const std::size_t end = trailing_tags_begin(b, p, n);
   uint64_t total = 0;
   int rate = 0;
   Mp3FrameHeader header;
-  while (p + 4 <= n) {
+  while (p + 4 <= end) {
     // A byte that does not start a frame is passed one at a time until a header is found.
-    if (!read_mp3_frame_header(b + p, n - p, header)) {
+    if (!read_mp3_frame_header(b + p, end - p, header)) {
       ++p;
       continue;
     }
@@ -104,7 +154,8 @@
     p += static_cast<std::size_t>(header.length);
   }
   if (rate == 0) return 0;
-  // The rate of the last frame found is used. Example: 100 MPEG-1 frames at 44100 Hz are 115200
+  // The rate of the last frame found is used, so a false header in a closing tag would set it for
+  // the whole sound; hence the scan's end. Example: 100 MPEG-1 frames at 44100 Hz are 115200
   // samples, about 2612.2 ms.
   return static_cast<double>(total) * 1000 / rate;
 }
